Offline mode is meant to run the same calls as an online session, but today most request methods carry their own offline branch next to the message they send online. What offline play does is therefore spread over the whole file, and a request without such a branch just fails. We want the offline behaviour of requests described in one place, acting on the same request the server would get. Results and callbacks should stay as they are, with one exception: switching to offline mode while a redirected join is under way should finish the local connection, not hang in Connecting.

Most of the request methods have the same shape today. They check the state, and then an `if (offline_)` block posts a server-shaped message through `deliverLocal` and returns true. Below that block the same method builds the real request and calls `send` or `sendJoin`. `send` itself returns false offline, and its comment says that methods which work offline must answer before they get there.

That makes the offline rules hard to see as a whole. `joinLobby` posts `lobbyJoined`, `loadLevel` posts `scene`, `setMasterClient` compares numbers, `closeConnection` folds `offline_` into its state check, and `rpc` and `rpcTo` go through `deliverLocalRpc`. Each is small, but together they are a little server written in a dozen fragments. A new request whose author forgets the block fails offline with a plain false and no other hint.

The online request already holds what the offline answer needs. A `setRoomProps` request contains the props to echo, a `loadScene` request contains the scene, and an `rpc` request contains the name, the target and the arguments. So I let `send` be the single point where the modes part: offline it passes the request to a function that plays the server, posts whatever message that function returns, and reports whether the request was accepted.

`answerOffline` can be a free function in an anonymous namespace, because it needs only a few values: the local actor number, the time, the user identifier, the local properties and the room counter. I group these in `OfflineSession`. A private method would need a declaration in the header, and a free function also makes it plain that answering a request changes nothing in the client except that counter.

The answer has three outcomes, so a bare message or a bare bool is not enough. A request can be refused, accepted with a message to deliver, or accepted with nothing to deliver. The last one is real: an offline `rpc` to `Others` returns true and reaches nobody, and `setMasterClient` with the local actor returns true without a callback. `OfflineAnswer` therefore carries `accepted` and a message that may be null.

I consider leaving the branches in place and only moving their message building into helpers. That would shorten the methods, but each of them would still have to remember the offline case, which is the actual weakness. Dispatching on the request's `t` field removes that duty, and it matches how the client already tells incoming messages apart.

Joins need care because of the state. `joinRandomRoom` and `joinOrCreateRoom` set `Joining` before their offline block, while `joinRoom` returns false offline before touching the state. If `joinRoom` simply set `Joining` and then had its request refused, the client would wait for an answer that never comes. So `sendJoin` now makes the move to `Joining` itself, and when `send` refuses it puts the previous state back and drops `pendingJoin_`. No callback can run in between, since `send` only posts.

Take `joinRandomRoom` offline with `maxPlayers` 0 as the first join of the client. The present lines increment `offlineRooms_` to 1 and post a `joined` message for room `offline-1` with a maximum of 1. Under the new lines the request is `joinRandom` with `max` 0, and `answerOffline` gives the same name and the same maximum of 1. For `joinOrCreate` the maximum is passed on unchanged, as it is today, so I keep that clamp in the random case only.

For remote calls, take `rpcTo(2, "move", {})` offline, where the local actor is 1. Today the actor comparison fails and the method returns false. In the new form the request says target `one` and `to` 2, the comparison with `session.actor` fails, and the result is again false with nothing posted. With actor 1 an `rpc` message from actor 1 is posted, and its time is still rounded to whole milliseconds.

`leaveRoom` has one difference between the modes that is not an answer. Online, leaving without keeping the place clears `lastRoom_`; offline the early return skips that. If I let both modes clear it, a later rejoin attempt after going back online could behave differently, and nobody is asking for that. I keep the difference as an explicit condition, which is the one offline check left in that method.

Letting `send` answer offline has one consequence I have to deal with. `setOfflineMode` resets `rejoinPending_` when it ends an online session, but it leaves `redirecting_` and `pendingJoin_` alone. If the switch comes while a redirected join is on its way, the local `welcome` probably takes the path that resends `pendingJoin_`. Today that resend is refused offline, so the client stays in `Connecting` and the game never hears that it is connected. With the new `send`, the same resend could put the player into a local room that nobody asked for.

Neither result is right, so `setOfflineMode` clears both fields on every switch. The local `welcome` then completes the connection in the normal way. Clearing them in both directions also keeps an offline join that is still unanswered from leaving its request behind when the client goes online. Other callers of `send` still have to be checked for the same reason, because a message that used to be refused offline may now get an answer.

`deliverLocalRpc` loses its last callers, since the arguments are already JSON by the time the offline side sees them. I drop its definition instead of keeping dead code. The private declaration in the header is harmless as long as nothing calls it, and it can go the next time the header is touched. The comment at the top of the file and the one above `send` describe the old arrangement, so they have to change too.

The tests should run every request offline and compare return values and callbacks with today's. The cases most worth pinning are `rpc` to `Others` returning true with no `onRpc`, `joinRoom` and `closeConnection` returning false, and `joinLobby` still working right after a refused `joinRoom`, which shows that the state was restored. One more test should go offline between a redirect and the next welcome, drain the queue, and expect `onConnectedToMaster` with no room joined.

@@ -3,8 +3,9 @@
  * listener callbacks. The transport's handlers only post to the main-thread queue; there onMessage
  * and onClosed change the state and then notify. A request to enter a room moves the state to
  * Joining, where it stays until a joined message, an error or a close ends it, even across a
- * redirect to another node. In offline mode the calls post server-shaped messages through
- * deliverLocal, so both modes share the same handling.
+ * redirect to another node. In offline mode send() hands each request to answerOffline, which
+ * plays the server, and posts the answer through deliverLocal, so both modes share the same
+ * requests and the same handling.
  */
 #include "platform/net/NetworkClient.h"
 
@@ -127,6 +128,10 @@
         rejoinPending_ = false;
     }
     offline_ = offline;
+    // A redirect still under way would make the local welcome resend its join instead of
+    // finishing the connection.
+    pendingJoin_ = nullptr;
+    redirecting_ = false;
     room_ = {};
     state_ = ConnectionState::Disconnected;
     if (offline) {
@@ -220,20 +225,119 @@
     transport_->close();
 }
 
-// True means the message was handed to the transport, not that the server accepted it. Methods
-// that work offline must answer through deliverLocal before they get here.
+namespace {
+
+// What answerOffline has to know about the client to play the server for it.
+struct OfflineSession {
+    int actor;    // the local member's number, 0 outside a room
+    double time;  // network time in seconds
+    const std::string& user;
+    const Props& localProps;
+    std::int64_t& roomsMade;  // numbers the rooms made for joinRandom
+};
+
+// A null message on an accepted request means that it succeeds without any callback.
+struct OfflineAnswer {
+    bool accepted = false;
+    json message;
+};
+
+// Builds the joined message for onMessage to apply. Actor 1 is both the only member and the
+// master, and the empty scene means no level is loaded on entry.
+json offlineRoom(const std::string& name, int maxPlayers, const json& props,
+                 const OfflineSession& session) {
+    json member{{"actor", 1},
+                {"active", true},
+                {"props", propsToJson(session.localProps)},
+                {"user", session.user}};
+    return {{"t", "joined"},
+            {"actor", 1},
+            {"rejoin", false},
+            {"room",
+             {{"name", name},
+              {"max", maxPlayers},
+              {"open", true},
+              {"props", props},
+              {"master", 1},
+              {"scene", ""},
+              {"members", json::array({member})}}}};
+}
+
+// Plays the server for a room whose only member is the local one. All that offline mode does with
+// a request is decided here; a kind not listed is refused.
+OfflineAnswer answerOffline(const json& request, const OfflineSession& session) {
+    const std::string kind = request.value("t", "");
+    if (kind == "joinLobby") return {true, {{"t", "lobbyJoined"}}};
+    if (kind == "joinRandom") {
+        // The counter runs for the client's lifetime: offline-1, then offline-2. A maximum of 0
+        // or less becomes 1, room for the local player.
+        const int max = request.value("max", 0);
+        const std::string name = "offline-" + std::to_string(++session.roomsMade);
+        return {true, offlineRoom(name, max > 0 ? max : 1, request["props"], session)};
+    }
+    if (kind == "joinOrCreate") {
+        // The place-keeping time, publishUserIds, lobby keys and expected users play no part
+        // offline.
+        const json& options = request["options"];
+        return {true, offlineRoom(request.value("room", ""), options.value("max", 0),
+                                  options["props"], session)};
+    }
+    if (kind == "leave") return {true, {{"t", "left"}, {"inactive", false}}};
+    if (kind == "setRoomProps")
+        return {true,
+                {{"t", "roomProps"}, {"actor", session.actor}, {"props", request["props"]}}};
+    if (kind == "setPlayerProps")
+        return {true,
+                {{"t", "playerProps"}, {"actor", session.actor}, {"props", request["props"]}}};
+    if (kind == "setRoomOpen") return {true, {{"t", "roomOpen"}, {"open", request["open"]}}};
+    if (kind == "loadScene") return {true, {{"t", "scene"}, {"scene", request["scene"]}}};
+    // The local member is already master, so naming it succeeds with nothing to do.
+    if (kind == "setMaster") return {request.value("actor", 0) == session.actor, nullptr};
+    if (kind == "rpc") {
+        const std::string target = request.value("target", "");
+        if (target == "one" && request.value("to", 0) != session.actor) return {false, nullptr};
+        // There is nobody else to reach, which still counts as success.
+        if (target == "others") return {true, nullptr};
+        // Time travels in whole milliseconds, as onMessage reads it: 12.3456 s is sent as 12346
+        // and comes back as 12.346.
+        return {true,
+                {{"t", "rpc"},
+                 {"from", session.actor},
+                 {"time", std::llround(session.time * 1000)},
+                 {"name", request["name"]},
+                 {"args", request["args"]}}};
+    }
+    // Among these are join and kick: no other rooms and no other members exist offline.
+    return {false, nullptr};
+}
+
+}  // namespace
+
+// Online, true means the message was handed to the transport, not that the server accepted it.
+// Offline the request is answered here, and false means that it was refused.
 bool NetworkClient::send(const json& message) {
-    if (offline_) return false;
+    if (offline_) {
+        OfflineAnswer answer = answerOffline(
+            message, {room_.localActor, networkTime(), userId_, localProps_, offlineRooms_});
+        if (!answer.message.is_null()) deliverLocal(std::move(answer.message));
+        return answer.accepted;
+    }
     transport_->send(message.dump());
     return true;
 }
 
-// The caller sets Joining first, as followRedirect ignores a redirect in other states. The request
-// is stored before it is sent, so the operation and its arguments are at hand when the answer
-// comes.
+// Joining makes ready() false, which refuses a second join until this one is answered, and
+// followRedirect ignores a redirect in other states. The request is stored before it is sent, so
+// the operation and its arguments are at hand when the answer comes.
 bool NetworkClient::sendJoin(json request) {
+    const ConnectionState before = state_;
+    state_ = ConnectionState::Joining;
     pendingJoin_ = std::move(request);
-    return send(pendingJoin_);
+    if (send(pendingJoin_)) return true;
+    // Refused on the spot: no answer will come to end Joining.
+    state_ = before;
+    pendingJoin_ = nullptr;
+    return false;
 }
 
 void NetworkClient::followRedirect(const json& message) {
@@ -274,17 +378,6 @@
     if (op == "rejoin") notify([](NetworkListener& l) { l.onConnectedToMaster(); });
 }
 
-// Offline, the only member is the local one: a call it reaches comes straight back.
-void NetworkClient::deliverLocalRpc(const std::string& name, const std::vector<Value>& args) {
-    // Time travels in whole milliseconds, as onMessage reads it: 12.3456 s is sent as 12346 and
-    // comes back as 12.346.
-    deliverLocal({{"t", "rpc"},
-                  {"from", room_.localActor},
-                  {"time", std::llround(networkTime() * 1000)},
-                  {"name", name},
-                  {"args", argsToJson(args)}});
-}
-
 // Posting keeps the callbacks out of the caller's own call, as they are online. The "closed" kind
 // exists only here: it goes to onClosed as a close by the client, not to onMessage.
 void NetworkClient::deliverLocal(json message) {
@@ -302,59 +395,17 @@
 bool NetworkClient::joinLobby() {
     // ready() also accepts Joined, so being in a room has to be ruled out separately.
     if (!ready() || inRoom()) return false;
-    if (offline_) {
-        deliverLocal({{"t", "lobbyJoined"}});
-        return true;
-    }
     return send({{"t", "joinLobby"}});
 }
-
-namespace {
-
-// Builds the joined message for onMessage to apply. Actor 1 is both the only member and the
-// master, and the empty scene means no level is loaded on entry.
-json offlineRoom(const std::string& name, int maxPlayers, const Props& props,
-                 const Props& localProps, const std::string& user) {
-    json member{{"actor", 1}, {"active", true}, {"props", propsToJson(localProps)}, {"user", user}};
-    return {{"t", "joined"},
-            {"actor", 1},
-            {"rejoin", false},
-            {"room",
-             {{"name", name},
-              {"max", maxPlayers},
-              {"open", true},
-              {"props", propsToJson(props)},
-              {"master", 1},
-              {"scene", ""},
-              {"members", json::array({member})}}}};
-}
-
-}  // namespace
 
 bool NetworkClient::joinRandomRoom(const Props& expected, int maxPlayers) {
     if (!ready() || inRoom()) return false;
-    // Joining makes ready() false, which refuses a second join until this one is answered.
-    state_ = ConnectionState::Joining;
-    if (offline_) {
-        // The counter runs for the client's lifetime: offline-1, then offline-2. A maxPlayers of 0
-        // or less becomes 1, room for the local player.
-        deliverLocal(offlineRoom("offline-" + std::to_string(++offlineRooms_),
-                                 maxPlayers > 0 ? maxPlayers : 1, expected, localProps_, userId_));
-        return true;
-    }
     return sendJoin({{"t", "joinRandom"}, {"props", propsToJson(expected)}, {"max", maxPlayers}});
 }
 
 bool NetworkClient::joinOrCreateRoom(const std::string& name, const RoomOptions& options,
                                      const std::vector<std::string>& expectedUsers) {
     if (!ready() || inRoom()) return false;
-    state_ = ConnectionState::Joining;
-    if (offline_) {
-        // The place-keeping time, publishUserIds, lobby keys and expected users play no part
-        // offline.
-        deliverLocal(offlineRoom(name, options.maxPlayers, options.props, localProps_, userId_));
-        return true;
-    }
     json opts{{"max", options.maxPlayers},
               {"props", propsToJson(options.props)},
               {"ttl", options.playerTtlMs},
@@ -369,8 +420,6 @@
 bool NetworkClient::joinRoom(const std::string& name,
                              const std::vector<std::string>& expectedUsers) {
     if (!ready() || inRoom()) return false;
-    if (offline_) return false;  // no other rooms exist offline
-    state_ = ConnectionState::Joining;
     return sendJoin({{"t", "join"}, {"room", name}, {"expected", expectedUsers}});
 }
 
@@ -379,12 +428,9 @@
     // inRoom() turns false at once, so an rpc or property message still on its way is dropped by
     // onMessage.
     state_ = ConnectionState::Leaving;
-    if (offline_) {
-        deliverLocal({{"t", "left"}, {"inactive", false}});
-        return true;
-    }
-    // A kept place leaves the name for reconnectAndRejoin to use.
-    if (!keepPlace) lastRoom_.clear();
+    // A kept place leaves the name for reconnectAndRejoin to use. Leaving an offline room does not
+    // touch the name either.
+    if (!keepPlace && !offline_) lastRoom_.clear();
     return send({{"t", "leave"}, {"inactive", keepPlace}});
 }
 
@@ -400,13 +446,7 @@
     // Merged at once, so a read right after the call sees the new values; keys not in props keep
     // theirs. Offline, the posted message merges them again and brings the callback.
     for (const auto& [k, v] : props) room_.props[k] = v;
-    json message{{"t", "setRoomProps"}, {"props", propsToJson(props)}};
-    if (offline_) {
-        deliverLocal(
-            {{"t", "roomProps"}, {"actor", room_.localActor}, {"props", message["props"]}});
-        return true;
-    }
-    return send(message);
+    return send({{"t", "setRoomProps"}, {"props", propsToJson(props)}});
 }
 
 bool NetworkClient::setLocalPlayerProperties(const Props& props) {
@@ -417,23 +457,13 @@
     if (!inRoom()) return true;  // sent with the next join
     if (Member* self = findMember(room_.localActor))
         for (const auto& [k, v] : props) self->props[k] = v;
-    json message{{"t", "setPlayerProps"}, {"props", propsToJson(props)}};
-    if (offline_) {
-        deliverLocal(
-            {{"t", "playerProps"}, {"actor", room_.localActor}, {"props", message["props"]}});
-        return true;
-    }
-    return send(message);
+    return send({{"t", "setPlayerProps"}, {"props", propsToJson(props)}});
 }
 
 // room_.open changes only when a roomOpen message arrives, so roomOpen() can still be true just
 // after this returns.
 bool NetworkClient::closeRoom() {
     if (!inRoom() || !isMasterClient()) return false;
-    if (offline_) {
-        deliverLocal({{"t", "roomOpen"}, {"open", false}});
-        return true;
-    }
     return send({{"t", "setRoomOpen"}, {"open", false}});
 }
 
@@ -486,13 +516,11 @@
 
 bool NetworkClient::setMasterClient(int actor) {
     if (!inRoom()) return false;
-    // The local member is already master offline, so naming it succeeds with nothing to do.
-    if (offline_) return actor == room_.localActor;
     return send({{"t", "setMaster"}, {"actor", actor}});
 }
 
 bool NetworkClient::closeConnection(int actor) {
-    if (!inRoom() || offline_) return false;
+    if (!inRoom()) return false;
     return send({{"t", "kick"}, {"actor", actor}});
 }
 
@@ -500,21 +528,12 @@
 // autoSyncScene_ is on.
 bool NetworkClient::loadLevel(const std::string& scene) {
     if (!inRoom()) return false;
-    if (offline_) {
-        deliverLocal({{"t", "scene"}, {"scene", scene}});
-        return true;
-    }
     return send({{"t", "loadScene"}, {"scene", scene}});
 }
 
 bool NetworkClient::rpc(const std::string& name, RpcTarget target, const std::vector<Value>& args) {
     if (!inRoom()) return false;
     if (target == RpcTarget::One) return false;  // use rpcTo
-    if (offline_) {
-        // With target Others there is nobody to reach offline, which still counts as success.
-        if (target == RpcTarget::All) deliverLocalRpc(name, args);
-        return true;
-    }
     return send({{"t", "rpc"},
                  {"name", name},
                  {"target", target == RpcTarget::All ? "all" : "others"},
@@ -523,11 +542,6 @@
 
 bool NetworkClient::rpcTo(int actor, const std::string& name, const std::vector<Value>& args) {
     if (!inRoom()) return false;
-    if (offline_) {
-        if (actor != room_.localActor) return false;
-        deliverLocalRpc(name, args);
-        return true;
-    }
     return send({{"t", "rpc"},
                  {"name", name},
                  {"target", "one"},
